BM_Threads reports how much faster many threads look up a bill than one thread does, but the figure has nothing beside it. When the efficiency is low, nobody can tell whether our lookup scales badly or the shared machine simply gives its threads no more at that moment. Please have the run also show how the standard hash map scales with the same keys and threads, and how our lookup's speed-up compares with that. If the threads together find a different number of keys than one thread does, report an error instead of figures. The existing speed-up and efficiency keep their meaning.

BM_Threads times a bill in two ways: on the benchmark's own thread, through the `single` lambda, and on the threads of `SharedLookups`, through `many.Run`. From the two sums it derives "speedup" and "efficiency". Both depend on the lookup and on the machine at once. Several threads reading a large table compete for memory bandwidth and shared cache, clock rates usually drop as more cores are busy, and other work may occupy some of the cores. An efficiency of 0.6 can therefore mean contention in our code, or it can mean that no read-only table would do better there.

The missing piece is a reference that goes through the same conditions. `Bill` already holds one: `map`, a `std::unordered_map` over the stored keys, and `wide`, the bill's keys as `std::wstring`. A `find` on a const map writes nothing, so any number of threads may call it together, and its scaling is a fair picture of what the machine allows. The manager's own contract is equally strict: between loads its lookups write nothing shared. Both sides should therefore scale alike, and a clear gap between them deserves a look.

The reference has to be measured in the same iterations as the subject. A separate benchmark for the map would run at another moment, and on a shared machine the speed drifts in between, so dividing one result by the other would mix the drift into the ratio. The `Contenders` helper times its baselines in turn within every iteration for this reason. I follow the same principle and time four runs per iteration: the lookup alone, the lookup on threads, the map alone and the map on threads.

I do not use `Contenders` itself here. It sizes batches to about two milliseconds and reports time per call, whereas BM_Threads wants one-thread runs of about half a second, so that waking the threads is a small part of the measurement. It also needs the quotient of two differently sized runs. Forcing this into `Contenders` would change a helper that the other benchmarks share, and a small class beside `SharedLookups` is the more contained choice.

The threads themselves should be shared between the two lookups. With a second `SharedLookups` for the map there would be twice as many threads, half of them asleep, and the two sides would run on different threads. I prefer to let `Run` receive which lookup to perform. The worker already copies `m_total` under the mutex when a round starts, so the choice of lookup travels the same way: it is set under the lock before `m_round` advances and copied out together with the total.

To represent that choice I use a pointer to a const member function of `Bill` that takes `begin` and `end`. `Bill::Find` already has this shape, and a new `Bill::FindInMap` takes the same arguments and wraps key numbers with the same modulo. The worker calls through the pointer once for each chunk of `kChunk` keys, not once per key, so the indirect call is spread thinly. A `std::function` would also work, but it brings a wrapper where two fixed functions suffice. A template parameter on `SharedLookups` would give each lookup its own set of threads, which I have just ruled out.

The calibration has to be done separately for each lookup. At present `once` is the time of one bill with the production lookup, and `repeats` follows from it. A map `find` probably costs a different time per key, and with the lookup's repeat count its run could be far shorter or longer than half a second. The new class `Scaling` therefore holds one lookup with its own `m_repeats`, `m_parallelRepeats` and time sums, and calibrates in its constructor with the formula the function uses now.

An example shows the arithmetic. Take a bill of 10000 keys, 8 threads, and one bill taking 1 ms on one thread. Then `repeats` is 500 and the threads do 4000 bills between them. If the single run takes 0.5 s and the parallel run 0.8 s, the speed-up is 0.001 divided by 0.0002, which is 5, and the efficiency is 0.625. The present code stops there, and the reader has to guess whether 0.625 is good.

With the new code the same run still gives 5 and 0.625, and the map's figures stand beside them. If the map reaches a speed-up of 5.2, "map_efficiency" is 0.65 and "speedup_x_map" is about 0.96, so the machine is the limit. If the map reaches 7.5, the ratio is about 0.67, and the lookup loses something that a plain read-only table does not. The name follows the helper's convention of subject over baseline, but since it divides speed-ups and not times, a value below 1 is the bad direction. The comment at the top of the file has to say so.

A speed-up also means something only if both sides do the same work. BM_Threads currently ignores how many keys were found: the one-thread result goes straight into `DoNotOptimize`, and the threads' counts stay in their slots. The comparison is simple, because the threads look up exactly `m_parallelRepeats` whole bills. Their total must therefore equal the keys found in one bill times that number. If one bill finds 9000 keys and the threads do 4000 bills, the sum must be 36000000. Any other number means that lookups gave different answers when run together, and a speed figure for that would mislead.

I compare each lookup only with itself. The map matches stored keys exactly, while the bill also holds case and width variants and keys that wildcard entries answer, so the map probably finds fewer keys than the manager. That difference is expected and must not raise an error. The comparison happens after every timed pair, and the outcome goes to `SkipWithError` after the loop, before any counter is set.

Reading the slots after `Run` is safe without a lock. Each worker stores its count before it takes the mutex to decrement `m_running`, and `Run` returns only after it has seen zero under that mutex. The workers then wait for the next round and do not touch the slots. The summing happens outside the timed section, so it does not enter the figures.

Some effects on the run itself should be known. An iteration now also contains the map's two runs, so BM_Threads takes roughly twice as long in a full run, and the harness's own time column covers both one-thread runs. The smoke run stays short, since each lookup is sized to about ten milliseconds of one-thread work, or to one bill when a bill takes longer. The comment there speaks of about one bill, which the formula does not bear out for a quick bill, so I word it more precisely as it moves into the class.

The quantities to pin down are the relations between the counters. "efficiency" times "threads" equals "speedup", the same holds for the map's pair, and "speedup_x_map" equals "speedup" over "map_speedup". No bound on the ratios belongs in an automatic check, because they depend on the machine. A smoke run over both layouts exercises the calibration, the switch of lookup between rounds and the comparison of the counts.

@@ -11,7 +11,13 @@
 //   holds back delays no one), beside the same repetitions on the
 //   benchmark's thread; "speedup" is the one-thread time of a bill over the
 //   many-thread time of a bill and "efficiency" the speed-up over the
-//   thread count.
+//   thread count. std::unordered_map::find of the same keys is timed the
+//   same two ways in every iteration: "map_speedup" and "map_efficiency"
+//   are its figures, which show what the machine allows a table that is
+//   only read, and "speedup_x_map" is the lookup's speed-up over the map's
+//   (below 1, the lookup scales worse than the map). When the threads
+//   together find another number of keys than one thread does, the
+//   benchmark reports an error instead of figures.
 //   Threads are started before and joined after the timing: the figures
 //   hold the lookup loop only.
 // While the production lookup is the literal scan (no prepared tables),
@@ -79,6 +85,17 @@
         return found;
     }
 
+    // The same with std::unordered_map::find over the stored keys. It finds
+    // exact keys only, so its number is not that of Find.
+    std::size_t FindInMap(std::size_t begin, std::size_t end) const {
+        std::size_t found = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (map.find(wide[i % wide.size()]) != map.end())
+                ++found;
+        }
+        return found;
+    }
+
     RuleLayout layout;
     std::size_t entries;
     CCatalogRulesManager manager;
@@ -86,6 +103,10 @@
     std::vector<std::wstring> wide;
     std::unordered_map<std::wstring, const void*> map;
 };
+
+// One of Bill's lookups of a range of keys: Find or FindInMap. Called once
+// for many keys, so that the indirect call does not show in the figures.
+using Finder = std::size_t (Bill::*)(std::size_t begin, std::size_t end) const;
 
 const Bill& LoadedBill(RuleLayout layout, std::size_t entries) {
     static std::unique_ptr<Bill> bill;
@@ -124,7 +145,8 @@
 }
 
 // Threads that, when started, look up the bill `repeats` times between
-// them, 64 keys at a time, then wait for the next start.
+// them with the lookup they are given, 64 keys at a time, then wait for the
+// next start. The same threads serve every lookup that is compared.
 class SharedLookups {
   public:
     SharedLookups(const Bill& bill, std::size_t threads) : m_bill(bill), m_found(threads) {
@@ -143,10 +165,13 @@
     SharedLookups(const SharedLookups&) = delete;
     SharedLookups& operator=(const SharedLookups&) = delete;
 
-    // Seconds from the start until the last key is looked up.
-    double Run(std::size_t repeats) {
+    std::size_t Threads() const { return m_threads.size(); }
+
+    // Seconds from the start until the last key is looked up with find.
+    double Run(Finder find, std::size_t repeats) {
         return Seconds([&] {
             std::unique_lock<std::mutex> lock(m_mutex);
+            m_find = find;
             m_total = repeats * m_bill.keys.size();
             m_next.store(0, std::memory_order_relaxed);
             m_running = m_threads.size();
@@ -156,6 +181,15 @@
         });
     }
 
+    // The number of keys the threads found between them in the last Run; not
+    // to be called during one.
+    std::size_t Found() const {
+        std::size_t found = 0;
+        for (const Slot& slot : m_found)
+            found += slot.value;
+        return found;
+    }
+
   private:
     static constexpr std::size_t kChunk = 64;
 
@@ -163,6 +197,7 @@
         std::size_t seen = 0;
         for (;;) {
             std::size_t total = 0;
+            Finder find = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_start.wait(lock, [&] { return m_stop || m_round != seen; });
@@ -170,10 +205,11 @@
                     return;
                 seen = m_round;
                 total = m_total;
+                find = m_find;
             }
             std::size_t found = 0;
             for (std::size_t begin; (begin = m_next.fetch_add(kChunk)) < total;)
-                found += m_bill.Find(begin, std::min(total, begin + kChunk));
+                found += (m_bill.*find)(begin, std::min(total, begin + kChunk));
             m_found[t].value = found;
             std::lock_guard<std::mutex> lock(m_mutex);
             if (--m_running == 0)
@@ -190,40 +226,97 @@
     std::mutex m_mutex;
     std::condition_variable m_start, m_done;
     std::atomic<std::size_t> m_next{0};  // the next key number to take
+    Finder m_find = nullptr;  // the lookup of the current round
     std::size_t m_round = 0, m_total = 0, m_running = 0;
     bool m_stop = false;
 };
 
-// The one-thread baseline runs on the benchmark's own thread, so that its
-// time per iteration is what the harness sees and sizes the run by.
+// One lookup timed in two ways over the same bill: by the calling thread
+// alone and by the threads of a SharedLookups between them.
+class Scaling {
+  public:
+    Scaling(const Bill& bill, Finder find, SharedLookups& many)
+        : m_bill(bill), m_find(find), m_many(many) {
+        // Repetitions that make the one-thread run last about half a second;
+        // the threads do as many repetitions each, so that their run lasts
+        // as long when the speed-up is linear and waking them stays a small
+        // part of it. The smoke run keeps both to about ten milliseconds of
+        // one thread's work, or to one bill if that takes longer.
+        const bool smoke = qvbench::SmokeRun();
+        const double once = std::max(Single(1), 1e-6);
+        m_repeats = static_cast<std::size_t>(std::max(1.0, (smoke ? 0.01 : 0.5) / once));
+        m_parallelRepeats = smoke ? m_repeats : m_repeats * m_many.Threads();
+    }
+
+    // Times both ways once, one right after the other, and compares the
+    // numbers of keys they found.
+    void Time() {
+        m_one += Single(m_repeats);
+        m_parallel += m_many.Run(m_find, m_parallelRepeats);
+        if (m_many.Found() != m_found * m_parallelRepeats)
+            m_agrees = false;
+    }
+
+    // Whether the threads found, in every Time so far, as many keys a bill
+    // as the one thread.
+    bool Agrees() const { return m_agrees; }
+
+    // The one-thread time of a bill over the many-thread time of a bill;
+    // needs one Time at least.
+    double Speedup() const {
+        return (m_one / static_cast<double>(m_repeats)) /
+               (m_parallel / static_cast<double>(m_parallelRepeats));
+    }
+
+    // Sets the counters "speedup" and "efficiency", their names preceded by
+    // prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double speedup = Speedup();
+        state.counters[prefix + "speedup"] = speedup;
+        state.counters[prefix + "efficiency"] = speedup / static_cast<double>(m_many.Threads());
+    }
+
+  private:
+    // Seconds the calling thread takes for the bill, repeats times.
+    double Single(std::size_t repeats) {
+        return Seconds([&] {
+            for (std::size_t r = 0; r < repeats; ++r) {
+                m_found = (m_bill.*m_find)(0, m_bill.keys.size());
+                benchmark::DoNotOptimize(m_found);
+            }
+        });
+    }
+
+    const Bill& m_bill;
+    const Finder m_find;
+    SharedLookups& m_many;
+    std::size_t m_repeats = 1, m_parallelRepeats = 1;  // bills in one Time
+    std::size_t m_found = 0;                           // keys one thread finds in one bill
+    double m_one = 0, m_parallel = 0;                  // seconds, over every Time
+    bool m_agrees = true;
+};
+
+// The one-thread runs happen on the benchmark's own thread, so that their
+// time per iteration is what the harness sees and sizes the run by. Lookup
+// and map take turns in every iteration: the machine's drift meets both.
 void BM_Threads(benchmark::State& state) {
     const Bill& bill = LoadedBill(LayoutOf(state), static_cast<std::size_t>(state.range(2)));
     const auto threads = static_cast<std::size_t>(state.range(1));
     SharedLookups many(bill, threads);
-    auto single = [&bill](std::size_t repeats) {
-        return Seconds([&] {
-            for (std::size_t r = 0; r < repeats; ++r)
-                benchmark::DoNotOptimize(bill.Find(0, bill.keys.size()));
-        });
-    };
-    // Repetitions that make the one-thread run last about half a second; the
-    // threads do as many repetitions each, so that their run lasts as long
-    // when the speed-up is linear and waking them stays a small part of it.
-    // The smoke run keeps both to about one bill.
-    const bool smoke = qvbench::SmokeRun();
-    const double once = std::max(single(1), 1e-6);
-    const auto repeats = static_cast<std::size_t>(std::max(1.0, (smoke ? 0.01 : 0.5) / once));
-    const std::size_t parallelRepeats = smoke ? repeats : repeats * threads;
-    double one = 0, parallel = 0;
+    Scaling lookup(bill, &Bill::Find, many);
+    Scaling map(bill, &Bill::FindInMap, many);
     for (auto _ : state) {
-        one += single(repeats);
-        parallel += many.Run(parallelRepeats);
+        lookup.Time();
+        map.Time();
+    }
+    if (!lookup.Agrees() || !map.Agrees()) {
+        state.SkipWithError("the threads found another number of keys than one thread");
+        return;
     }
     state.counters["threads"] = static_cast<double>(threads);
-    const double speedup =
-        (one / static_cast<double>(repeats)) / (parallel / static_cast<double>(parallelRepeats));
-    state.counters["speedup"] = speedup;
-    state.counters["efficiency"] = speedup / static_cast<double>(threads);
+    lookup.Report(state, "");
+    map.Report(state, "map_");
+    state.counters["speedup_x_map"] = lookup.Speedup() / map.Speedup();
     state.counters["keys"] = static_cast<double>(bill.keys.size());
 }
 
